The viewer tests print a single report per session, always with the same title and the same file content, so they would not notice a viewer that shows a stale report on a later print. Cover a manager who prints, goes back and prints again in the same session: the second viewer must show the second report's title and content, and its generated file must have a different name.

The print handler gives every report the title "Recibos da equipe" and writes "%PDF-1.4 teste" into the file. `conferirVisualizador` looks for exactly those two texts. Even if a test called it twice in one session, the second call could not tell a fresh viewer from one that still held the first report's title or copy, because both prints look identical. A repeated print is ordinary use for someone who returns to the page with "Voltar", so it deserves a case of its own.

The prints therefore have to differ, and the test has to choose how. The handler is registered under a path prefix, so the rest of the request path can carry a suffix, which is appended to both the title and the file content. I prefer this to another global beside `gArquivo`, because a mutable title would have to be reset between tests, whereas a suffix belongs to one request. `conferirVisualizador` takes the same suffix as a last parameter with an empty default, so calls that pass three arguments keep expecting the present texts. Copying the iframe and one-time address checks into a second helper would also work, but the two copies could drift apart.

With the present lines, a request for "/imprimir-teste/-2" would still print "Recibos da equipe" with the content "%PDF-1.4 teste", since the handler ignores the request. With the new lines, the same request prints "Recibos da equipe-2" with "%PDF-1.4 teste-2", and the helper searches for ">Recibos da equipe-2<" and compares the served body with the longer content. For the bare "/imprimir-teste/" the suffix is empty, and both texts come out as they do today. The title search includes the suffix, so a viewer stuck on the first title fails the second search.

The new case opens the team profile as a manager and runs the whole check twice on one cookie. The first run ends on the page that printed, which is where the second print has to start. If the first run stopped at a fatal assertion, the session could still be on the viewer and the second run would only add confusing failures, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Between the runs I keep the first value of `gArquivo`, and afterwards I compare it with the second. `getFileNameTempPdf` is documented to give a name no second print can take, including 64 random bits, so the inequality does not depend on the clock moving between the prints.

The second run also repeats the remaining checks of the helper: the copy is served once, "Voltar" leads back, and the file is gone afterwards. I keep the case to the manager session, since what it pins down is the repetition and not the menu. The viewer probably shares this behaviour across the kinds of user, but that still has to be checked if an employee variant is wanted later.

@@ -24,14 +24,16 @@
 {
     static const bool registrado = [] {
         TIWServer::RegisterContentHandler(
-            std::string(kImprimir), [](TIWApplication& app, const TIWRequest&, TIWResponse& response) {
+            std::string(kImprimir), [](TIWApplication& app, const TIWRequest& request, TIWResponse& response) {
                 TIWAppForm* pagina = app.ActiveForm();
                 if (!pagina)
                     return false;
-                TEmissaoRelatorioPortal emissao("Recibos da equipe", *pagina);
+                // What follows the prefix ends the title and the content, so that a test can tell two prints apart.
+                const std::string sufixo = request.path.substr(kImprimir.size());
+                TEmissaoRelatorioPortal emissao("Recibos da equipe" + sufixo, *pagina);
                 gArquivo = emissao.getArquivo();
                 std::filesystem::create_directories(std::filesystem::path(gArquivo).parent_path());
-                std::ofstream(gArquivo) << "%PDF-1.4 teste";
+                std::ofstream(gArquivo) << "%PDF-1.4 teste" << sufixo;
                 emissao.show();
                 response.body = "impresso";
                 return true;
@@ -67,14 +69,15 @@
 };
 
 // Prints from the session's page and checks the viewer that follows: the title, the iframe on our viewer with a
-// one-time copy, "Voltar" back to the page (recognised by `marcaRetorno`) and the file gone with the viewer.
+// one-time copy, "Voltar" back to the page (recognised by `marcaRetorno`) and the file gone with the viewer. The
+// title and the content of the print end in `sufixo`.
 void conferirVisualizador(const std::string& cookie, const std::string& marcaRetorno,
-                          const std::vector<std::string>& marcasMenu)
+                          const std::vector<std::string>& marcasMenu, const std::string& sufixo = {})
 {
-    ASSERT_EQ(pedirPagina(cookie, std::string(kImprimir)).body, "impresso");
+    ASSERT_EQ(pedirPagina(cookie, std::string(kImprimir) + sufixo).body, "impresso");
     ASSERT_TRUE(std::filesystem::exists(gArquivo));
     const std::string pagina = pedirPagina(cookie).body;
-    EXPECT_NE(pagina.find(">Recibos da equipe<"), std::string::npos) << pagina;
+    EXPECT_NE(pagina.find(">Recibos da equipe" + sufixo + "<"), std::string::npos) << pagina;
     for (const std::string& marca : marcasMenu)
         EXPECT_NE(pagina.find(marca), std::string::npos) << marca;
     std::smatch m;
@@ -85,7 +88,7 @@
     for (size_t p; (p = endereco.find("%2F")) != std::string::npos;)
         endereco.replace(p, 3, "/");
     const std::string caminho = endereco.substr(endereco.find("/qx/"));
-    EXPECT_EQ(pedirPagina(cookie, caminho).body, "%PDF-1.4 teste");
+    EXPECT_EQ(pedirPagina(cookie, caminho).body, "%PDF-1.4 teste" + sufixo);
     EXPECT_NE(pedirPagina(cookie, caminho).status, 200);
 
     // "Voltar" leads to the page that printed; the generated file is gone with the viewer.
@@ -102,6 +105,19 @@
     conferirVisualizador(cookie, "id=\"CMBEQUIPES\"", {"Gestor ", ">Perfil da equipe<"});
 }
 
+TEST_F(MostrarPDFDb, ASecondPrintOfTheSessionShowsItsOwnReport)
+{
+    std::string corpo;
+    const std::string cookie = sessao_gestor::abrir("gestor/1/TWebHomeGestorPerfilEquipe", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    const std::vector<std::string> marcasMenu = {"Gestor ", ">Perfil da equipe<"};
+    ASSERT_NO_FATAL_FAILURE(conferirVisualizador(cookie, "id=\"CMBEQUIPES\"", marcasMenu));
+    const std::string primeiro = gArquivo;
+    // Back on the page that printed: the next print has a title, a content and a file of its own.
+    conferirVisualizador(cookie, "id=\"CMBEQUIPES\"", marcasMenu, "-2");
+    EXPECT_NE(gArquivo, primeiro);
+}
+
 TEST_F(MostrarPDFDb, AnEmployeesReportOpensUnderTheEmployeeMenuOnceAndGoesWithTheViewer)
 {
     conexao->Execute("update pessoas set cpf = '52998224725' where id = 2");
